The control's window can only show itself through WM_PAINT, and only when an off-screen bitmap is available. If the bitmap cannot be made, Paint draws nothing, yet the update region is still validated, so stale pixels stay on screen. A sender that asks for the client area with WM_PRINTCLIENT, as WM_PRINT does, gets no panel in its DC.

The window should still paint when it is short of bitmaps, and should answer WM_PRINTCLIENT with the panel as it looks now, including the pressed look and focus mark, without drawing outside the client area. Normal painting stays flicker-free.

Paint does two jobs at once. It manages a memory DC and a bitmap, and it composes the panel's picture through GdiCanvas, DisplayList and SurfacePainter. The second job sits inside the block that runs only when bitmap is not null, so the picture cannot be produced without the off-screen bitmap, and nothing outside WM_PAINT can ask for it. Both gaps in the task come from that nesting.

I take the bitmap failure first. CreateCompatibleDC or CreateCompatibleBitmap can return null when GDI handles or memory run short. The present code then skips the whole drawing block, frees the buffer DC if there is one, and calls EndPaint. EndPaint ends the paint cycle that BeginPaint started, and the update region is already validated, so Windows sends no further WM_PAINT for that area. WM_ERASEBKGND has already returned 1 on the promise that the paint covers every pixel. The user is left with old pixels until something else invalidates the area.

Here is a concrete case. Suppose rcPaint is left 100, top 50, right 300, bottom 150. Today width is 200 and height is 100, and a bitmap of that size is requested. If the request succeeds, the canvas origin is (-100, -50), the painter gets the region 0, 0, 200, 100 in buffer units, and BitBlt copies the result to (100, 50). If it fails, no drawing call reaches the window DC at all. With the new code the successful path has the same origin and the same region. The failing path instead draws into the window DC with origin (0, 0) and the region 100, 50, 300, 150, which are the same client pixels.

The second gap is WM_PRINTCLIENT. DefWindowProcW sends this message to a window while it serves WM_PRINT, and AnimateWindow relies on windows answering it. The default handling has no knowledge of the panel, so the sender's DC keeps whatever it held before. DrawPanel does not help such a sender. It is a C++ entry point, it scales the design area into arbitrary bounds, and it passes nullptr for both the pressed and the focused control. It therefore shows the panel as a design, whereas a print request wants the window as it looks at this moment.

I therefore separate the composing of the picture from the place it goes to. DrawClient takes a DC, the point where the client's top left lands, the part of the client area to draw, and a small ClientLook value. That value holds the panel, the two scales, and the pressed and focused controls. DrawBuffered adds the memory DC and bitmap around the same call. Paint tries DrawBuffered and falls back to DrawClient, while the print case goes straight to DrawClient. Only one piece of code decides what the window looks like.

These are free functions in the unnamed namespace, not members of ControlWindow. A new member would need a declaration in the header, and nothing in the class's interface has to change for this. The price is that the scales, which are private, must be passed in, and that is the reason for ClientLook. A function with eight loose parameters, two of them doubles and two of them Control pointers, would be easy to call with its arguments swapped.

I considered making the print case invalidate the window and let WM_PAINT do the work. That cannot serve the request, because the sender wants the pixels in its own DC before SendMessage returns, whereas a paint goes to the window. I also considered sending the print through the off-screen bitmap. That would gain nothing, since nobody watches the sender's DC being filled. It would also turn vector output into a bitmap when the DC is a metafile, and it would bring the allocation failure back into a path that does not need it.

The direct path raises a clipping question. In the buffered path the bitmap's edges stop any overshoot, and during WM_PAINT the DC is clipped to the update region. A sender's DC may be larger than the client area, and ToTwips followed by the conversion back to pixels may round outward by a pixel. DrawClient therefore intersects the DC's clip with the requested part. It does so after the GdiCanvas is constructed, because the canvas saves the DC's state at construction and restores it at destruction. The sender gets its own clip back without a separate SaveDC and RestoreDC pair. In the buffered path this clip equals the whole bitmap and changes nothing.

The focus mark has a condition that must stay identical in both paths. It shows only when GetFocus returns this window and the site is in user mode. I move that test into ShownFocus so that a print cannot disagree with the screen. With the focus in the window and user mode on, a print includes the mark around the focused control. In a form designer, or while another window has the focus, it does not. The pressed control comes from m_input.Pressed() in both cases, so a button held down prints as held down.

Failure inside a control's drawing keeps its present treatment. The catch around SurfacePainter swallows the exception, and whatever reached the list is still replayed. That rule now holds for prints too, which seems right to me. A panel with one control half drawn is more useful to the sender than an empty DC, and a beep would be as out of place there as in a paint. DrawPanel reports E_FAIL in the same situation, and I leave it alone because its caller can act on an HRESULT.

Some smaller cases need care. A null DC in wParam gives the print nothing to draw into, so that message goes on to the default handling. An empty rcPaint must not reach CreateCompatibleBitmap, so Paint checks IsRectEmpty first, which matches the present tests for width and height greater than 0. DrawBuffered also returns false when BitBlt fails, so the direct drawing covers that as well. It releases the bitmap and the memory DC on every path through it, including the one where only the DC could be made.

A print does not consume the pending damage. It neither calls m_damage.Take() nor touches m_repaintPosted, so a repaint that is already scheduled still reaches the screen afterwards. The print reads the panel at the time of the request, so it may show a change slightly before the window does. The editor box is a child window, and WM_PRINT reaches children through its own PRF_CHILDREN flag, so the print case draws only the panel itself. The comment at WM_ERASEBKGND needs to mention the print, since a print may be preceded by an erase request and relies on the same promise.

A test can cover the print without any fault injection. It fills a memory bitmap larger than the client area with an unusual colour, sends WM_PRINTCLIENT with that DC, and checks that pixels inside the client area have changed while those beyond its right and bottom edges still hold the fill colour. A second check holds a button down and expects the print to differ from one made before the press. A third compares the DC's clip box before and after the message, to pin the restoring of the state.

The bitmap fallback is harder to provoke in a test, because it needs the process to run short of GDI objects. Exhausting handles on purpose would disturb other tests in the same process, so I would rely on the fact that the fallback runs the same DrawClient call as the print, with a client rectangle and origin (0, 0). The ordinary paint should give the same pixels as before, because its origin, scale, region and focus condition are unchanged.

@@ -26,6 +26,16 @@
 // Around a repainted control: its focus mark, drawn just outside it.
 constexpr int RepaintMarginPx = 3;
 
+// The panel as the window shows it now: its scale in pixels per twip, and the controls that
+// look pressed and focused (nullptr: none).
+struct ClientLook {
+    const ArnAbsPosnCtl& panel;
+    double scaleX;
+    double scaleY;
+    const Control* pressed;
+    const Control* focused;
+};
+
 // Registers the window class once per load of the library. A class that an earlier load left
 // behind points at code that is gone, so it is made again.
 bool HaveWindowClass(WNDPROC proc) {
@@ -46,6 +56,51 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = WindowClassName;
     return RegisterClassExW(&wc) != 0;
+}
+
+// The control whose focus mark shows: none without the keyboard focus or in a form designer.
+const Control* ShownFocus(HWND hwnd, const ControlWindowSite& site, const SurfaceInput& input) {
+    return GetFocus() == hwnd && site.UserMode() ? input.Focused() : nullptr;
+}
+
+// Draws part of the client area (client pixels) into dc, where the client's top left lands at
+// origin. Nothing outside the part is touched.
+void DrawClient(HDC dc, POINT origin, const RECT& part, const ClientLook& look) {
+    RECT box = part;
+    OffsetRect(&box, origin.x, origin.y);
+    GdiCanvas canvas(dc, origin, look.scaleX, look.scaleY);
+    // The canvas gives the DC its former clip back when it goes.
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    DisplayList list;
+    // The painter keeps what a failing control drew; a paint repeats too often to beep.
+    try {
+        SurfacePainter(look.panel, canvas)
+            .Paint(list, look.pressed, look.focused, canvas.ToTwips(box));
+    } catch (...) {
+    }
+    list.Replay(canvas);
+}
+
+// Draws part of the client area off screen, then copies it to dc in one go, so the user never
+// sees a half-drawn panel. False when the system could not make the bitmap or copy it.
+bool DrawBuffered(HDC dc, const RECT& part, const ClientLook& look) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    HDC buffer = CreateCompatibleDC(dc);
+    if (buffer == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(buffer, bitmap);
+        DrawClient(buffer, POINT{-part.left, -part.top}, part, look);
+        copied = BitBlt(dc, part.left, part.top, width, height, buffer, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(buffer, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(buffer);
+    return copied;
 }
 
 }  // namespace
@@ -189,32 +244,13 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(m_hwnd, &ps);
     const RECT& dirty = ps.rcPaint;
-    const int width = dirty.right - dirty.left;
-    const int height = dirty.bottom - dirty.top;
-    HDC buffer = dc != nullptr && width > 0 && height > 0 ? CreateCompatibleDC(dc) : nullptr;
-    HBITMAP bitmap = buffer != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    if (bitmap != nullptr) {
-        // Drawn off screen, then copied in one go, so the user never sees a half-drawn panel.
-        HGDIOBJ old = SelectObject(buffer, bitmap);
-        {
-            GdiCanvas canvas(buffer, POINT{-dirty.left, -dirty.top}, m_scaleX, m_scaleY);
-            DisplayList list;
-            const bool focused = GetFocus() == m_hwnd && m_site.UserMode();
-            // The painter keeps what a failing control drew; a paint repeats too often to beep.
-            try {
-                SurfacePainter(*m_panel, canvas)
-                    .Paint(list, m_input.Pressed(), focused ? m_input.Focused() : nullptr,
-                           canvas.ToTwips(RECT{0, 0, width, height}));
-            } catch (...) {
-            }
-            list.Replay(canvas);
-        }
-        BitBlt(dc, dirty.left, dirty.top, width, height, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, old);
-        DeleteObject(bitmap);
-    }
-    if (buffer != nullptr) {
-        DeleteDC(buffer);
+    if (dc != nullptr && !IsRectEmpty(&dirty)) {
+        const ClientLook look{*m_panel, m_scaleX, m_scaleY, m_input.Pressed(),
+                              ShownFocus(m_hwnd, m_site, m_input)};
+        // Short of bitmaps, a paint that may flicker beats a window left unpainted.
+        if (!DrawBuffered(dc, dirty, look)) {
+            DrawClient(dc, POINT{0, 0}, dirty, look);
+        }
     }
     EndPaint(m_hwnd, &ps);
 }
@@ -273,7 +309,7 @@
 LRESULT ControlWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // The paint covers every pixel.
+            // The paint covers every pixel, and so does a print.
             return 1;
         case WM_PAINT:
             Paint();
@@ -284,6 +320,19 @@
         case RepaintMessage:
             RepaintDamage();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The client area as it looks now, into the sender's DC.
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            if (dc == nullptr) {
+                break;
+            }
+            RECT client{};
+            GetClientRect(m_hwnd, &client);
+            DrawClient(dc, POINT{0, 0}, client,
+                       ClientLook{*m_panel, m_scaleX, m_scaleY, m_input.Pressed(),
+                                  ShownFocus(m_hwnd, m_site, m_input)});
+            return 0;
+        }
         case WM_DESTROY:
             m_editor.reset();
             m_toolTip.reset();
